The build already fails when a selector and its list are mismatched, but nothing checks the lists themselves. A paper-size or media list that lacks its terminator row still compiles, and so does a paper-size list that names one size twice, although only the first of those rows takes effect. Make each of these mistakes fail the build, without changing which sheets or media are accepted.

The static_assert on kPaperSizeLists proves that each selector sits at its own position in the table, and its comment says plainly that ending a list with kSizeEnd is left to whoever edits it. The assertion on kMediaLists has the same scope: it pairs selectors with positions and says nothing about rows. The lists are handed out as bare row pointers, and readers walk them until a row whose targetSize is 0, or, for media, a row with all four members at "any". A forgotten terminator therefore compiles today and only shows up when some lookup runs off the end of the array.

The second mistake is quieter. As far as I know, the page-size test lets the first row that names a size decide, which I should confirm in IsPageSizeAllowed. Suppose someone wants A5 refused in both directions and writes Feed1(ePDLTargetPaperSize_A5), Feed2(ePDLTargetPaperSize_A5), kSizeEnd. Under the present assertion this builds, because the selector is still in its place, and an A5 sheet in direction 2 is then probably allowed. With the new check, the second A5 row finds an earlier row with the same targetSize, SizeRowsAllCount returns false and the static_assert stops the build. The right form is a single Forbid row.

Both tables are constexpr, so the walk can run during compilation. That also settles the terminator without storing a length: reading an element past the end of an array is not allowed in a constant expression, so a list without its end row makes the static_assert condition non-constant, which is a compile error. For a media list holding only Weight(ePDLMediaWeight_Thick6) and Weight(ePDLMediaWeight_Thick7), today's assertion passes, while MediaListsEnd would step to a third row that does not exist and fail to compile. With kMediaEnd in place it stops there and returns true. The compiler's message in the missing-terminator case is about the out-of-range read, so the comments should explain what it means.

I considered recording each array's length beside its pointer. That would also catch an end row placed too early, which a walk cannot tell from the real end, but it changes the table's entry type for a less likely slip. I also keep the two checks separate from InSelectorOrder, whose name promises only the ordering. Repeated media rows need no check, since media fails when any row matches, so a repeat is merely redundant.

Nothing changes at run time, so callers get the same answers as before. The existing list tests should pass untouched, and the new assertions are themselves the test of the current lists. To confirm that they bite, I would temporarily drop a kSizeEnd, drop a kMediaEnd and repeat a size, and check that each stops the build. The comment that leaves the terminator to the editor has to change, because it would no longer be true.

@@ -410,10 +410,28 @@
 };
 // Makes the build fail when a selector is added, removed or renumbered without the same change in
 // the table. With the 21 entries above, ePaperSizeConstraintList_Count has to be 21, with Duplex
-// at 0 and StackerTray at 20. The check covers only the pairing of selectors and positions;
-// whether a list holds the right rows and ends with kSizeEnd is up to whoever edits it.
+// at 0 and StackerTray at 20. The check covers only the pairing of selectors and positions; the
+// rows themselves are examined by SizeRowsAllCount below.
 static_assert(InSelectorOrder(kPaperSizeLists, ePaperSizeConstraintList_Count),
               "one paper-size list per selector");
+
+// True when no list of the table names a size twice. IsPageSizeAllowed lets the first row that
+// names a size decide, so a second row for it would never count. The walk also proves that each
+// list ends: without kSizeEnd it would read past the array, which a constant expression may not
+// do, and the static_assert below would not compile.
+template <std::size_t N>
+constexpr bool SizeRowsAllCount(
+    const SelectedList<ePaperSizeConstraintListType, PaperSizeConstraintEntry> (&table)[N]) {
+    for (const auto& list : table) {
+        for (const PaperSizeConstraintEntry* row = list.rows; row->targetSize != 0; ++row) {
+            for (const PaperSizeConstraintEntry* earlier = list.rows; earlier != row; ++earlier) {
+                if (earlier->targetSize == row->targetSize) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SizeRowsAllCount(kPaperSizeLists), "a paper-size list names a size at most once");
 
 // ---------------------------------------------------------------------------
 // Media lists, rows in stored order
@@ -497,6 +515,19 @@
 // selector needs its entry at the matching position, even if it reuses an existing list as
 // GateFold does with kThick2AndUp.
 static_assert(InSelectorOrder(kMediaLists, eMediaDataConstraintList_Count), "one media list per selector");
+
+// Walks every media list to its end row. It never returns false: a list without kMediaEnd makes
+// the walk read past the array, so the static_assert below is no constant expression and the
+// build fails. Repeated rows are harmless here, since any matching row refuses the media.
+template <std::size_t N>
+constexpr bool MediaListsEnd(const SelectedList<eMediaDataConstraintListType, PDMediaData> (&table)[N]) {
+    for (const auto& list : table) {
+        const PDMediaData* row = list.rows;
+        while (!IsAnyMedia(*row)) ++row;
+    }
+    return true;
+}
+static_assert(MediaListsEnd(kMediaLists), "every media list ends with kMediaEnd");
 
 // True when member m of the media, unless "any", equals that of the row.
 constexpr bool Hits(uint32_t m, uint32_t rowValue, uint32_t any) { return m != any && m == rowValue; }
